The style-pass test in the TracciaStampa tests builds its own input, flags and trace, although Caso already holds those for the text-file runs. A reader has to compare two setups to see what differs, and a new field in the run's input would have to be considered in both. Please let the preview test run on the shared fixture, still as a one-section template, with its expected values unchanged. If the preview ends in an error, the test should report a normal failure. The text-file tests should keep the input they have today.

Caso collects what a traced run needs: the section texts, the number of body rows, two flags, the trace and the resulting text. Its Corri builds a DatiStampa inline, sends it to GeneraStampa with TipoStampa::File and stores the output in Testo. KnowsThePlacesBehindTheStylePass needs the same ingredients, but it declares a local flag object, a local TracciaStampa and a second inline DatiStampa before it calls GeneraAnteprima. So the description of a run's input exists twice, once in the fixture and once in the test.

The duplication has a cause. Corri fixes both the destination and .NumSezioni = 3, while the style-pass test wants the preview and .NumSezioni = 1. Those are the two real differences between the setups. I make the section count a field of Caso with the default 3, and I give Caso a second way to run, CorriAnteprima. The DatiStampa moves into a member function Dati, which both runs call. The text-file run therefore gets the same values as before: the three texts, three sections, Righe, one body line and Flag.

I consider giving Corri a TipoStampa parameter instead, but it does not fit. The preview comes from GeneraAnteprima, which takes a stop token and returns an Anteprima, whereas GeneraStampa writes into a Raccolta. A single function would branch on the destination and share hardly more than the input. Two short functions over one Dati say the same thing without a branch. I also leave the fixture without a constructor or private members, because the tests create it with designated initializers and it has to remain an aggregate. The new field goes after Righe, so initializers that name Testata, Corpo and Righe in that order stay valid.

Lifetime needs some care. The header of TracciaStampa says that what the run read must stay as it is for as long as the trace is asked, and DatiStampa holds string views and a reference to the flags. Returning a DatiStampa by value from Dati is fine, since its views refer to the text behind Testata and Corpo and its reference refers to the Flag member of the Caso. The DatiStampa in Corri is already a temporary today. In the style-pass test the Caso is a local variable that lives until the last question, and its header is a string literal.

The input of the preview test is not identical in every field. Today RigheCorpo and LineeCorpo keep their default of 0 and the flag list is empty. With the fixture both numbers are 1, and the rows for flags 1 and 2 exist. None of this should affect the result: with one section the template has no body, the body text is empty anyway, and the header contains two style codes but no flag code. Keeping .NumSezioni = 1 matters more, because that is the layout the test covers now.

For the header with "a", the bold code, "b", the normal code and a line end, the present lines expect "ab\r\n\r\n--- Fine file ---", and the new lines expect exactly the same text in caso.Testo. Header byte 14 is the "b", since the bold code with its delimiters takes bytes 1 to 13. It still has to appear at output byte 1 with length 1. The style code at byte 1 still has to give an empty selection at output byte 1, and output byte 4 still has no origin.

The behaviour on failure does change, for the better. At present the test dereferences the result of GeneraAnteprima without looking at it, and Esito treats that as an unmet precondition that ends the program when the result is an error. CorriAnteprima asserts the result first and copies the text only afterwards. A fatal assertion in a member function leaves only that function, but Testo is then still empty, so the ASSERT_EQ on the text stops the test itself.

The test should go on pinning everything it pins now, including the two size checks that guard the access to luoghi[0] and stile[0], so I keep each expectation and only ask caso.Traccia instead of a local trace. The comment at the top of the file and the one on Caso both describe a text-file run only, and the first also promises three sections. Both would become false, so they have to mention the preview and the adjustable section count.

@@ -2,7 +2,8 @@
  * Tests TracciaStampa after traced runs. It checks which section bytes each output byte came from,
  * and where section bytes went as places of start, length, period and count. It also checks what
  * each code amounted to, and how places map through the preview's style pass. Caso puts a header
- * and body into a three-section text-file run, and the run fills its trace and output.
+ * and body into a text-file or preview run, of three sections unless the test says otherwise, and
+ * the run fills its trace and output.
  */
 #include "output/TracciaStampa.h"
 
@@ -17,22 +18,36 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// A traced run into a text file; flag 1 is false, flag 2 true.
+/// A traced run into a text file or for the preview; flag 1 is false, flag 2 true.
 struct Caso {
   std::string_view Testata = "";
   std::string_view Corpo = "";
   std::int16_t Righe = 1;
+  std::int16_t NumSezioni = 3;
 
   const FlagPerStampe Flag = FlagDi({{.Numero = 1}, {.Numero = 2, .Vero = true}});
   TracciaStampa Traccia = {};
   std::string Testo = {};
 
+  DatiStampa Dati() const {
+    return {.Testi = {Testata, Corpo, ""},
+            .NumSezioni = NumSezioni,
+            .RigheCorpo = Righe,
+            .LineeCorpo = 1,
+            .Flag = Flag};
+  }
+
   void Corri() {
     Raccolta raccolta;
-    EXPECT_TRUE(GeneraStampa(
-        {.Testi = {Testata, Corpo, ""}, .NumSezioni = 3, .RigheCorpo = Righe, .LineeCorpo = 1, .Flag = Flag},
-        TipoStampa::File, raccolta, Traccia));
+    EXPECT_TRUE(GeneraStampa(Dati(), TipoStampa::File, raccolta, Traccia));
     Testo = raccolta.Testo;
+  }
+
+  /// The same for the preview, the style pass included.
+  void CorriAnteprima() {
+    const auto anteprima = GeneraAnteprima(Dati(), std::stop_token(), Traccia);
+    ASSERT_TRUE(anteprima);
+    Testo = anteprima->Testo;
   }
 };
 
@@ -147,25 +162,23 @@
 }
 
 TEST(TracciaStampa, KnowsThePlacesBehindTheStylePass) {
-  const FlagPerStampe flag = FlagDi({});
-  TracciaStampa traccia;
-  const auto anteprima = GeneraAnteprima({.Testi = {"a\xABS;GRASSETTO\xBB"
-                                                    "b\xABS;NORMALE\xBB\r\n",
-                                                    "", ""},
-                                          .NumSezioni = 1,
-                                          .Flag = flag},
-                                         std::stop_token(), traccia);
-  ASSERT_EQ(anteprima->Testo, "ab\r\n\r\n--- Fine file ---");
+  Caso caso{.Testata =
+                "a\xABS;GRASSETTO\xBB"
+                "b\xABS;NORMALE\xBB\r\n",
+            .NumSezioni = 1};
+  caso.CorriAnteprima();
+  ASSERT_EQ(caso.Testo, "ab\r\n\r\n--- Fine file ---");
   // 'b' is header byte 14: one letter, the delimited style code at 1 to 13, then 'b'.
-  EXPECT_EQ(traccia.OrigineDi(1), Lettera(Sezione::Testata, 14));
-  const auto luoghi = traccia.LuoghiDi(Sezione::Testata, 14);
+  EXPECT_EQ(caso.Traccia.OrigineDi(1), Lettera(Sezione::Testata, 14));
+  const auto luoghi = caso.Traccia.LuoghiDi(Sezione::Testata, 14);
   ASSERT_EQ(luoghi.size(), 1U);
-  EXPECT_EQ(traccia.Mostrato(luoghi[0], 0), Selezione({.Inizio = 1, .Lunghezza = 1}));
-  const auto stile = traccia.LuoghiDi(Sezione::Testata, 1);
+  EXPECT_EQ(caso.Traccia.Mostrato(luoghi[0], 0), Selezione({.Inizio = 1, .Lunghezza = 1}));
+  const auto stile = caso.Traccia.LuoghiDi(Sezione::Testata, 1);
   ASSERT_EQ(stile.size(), 1U);
   // The style code maps to an empty place at output 1, because the style pass removes its marker.
-  EXPECT_EQ(traccia.Mostrato(stile[0], 0), Selezione({.Inizio = 1, .Lunghezza = 0})) << "its marker is gone";
-  EXPECT_EQ(traccia.OrigineDi(4), std::nullopt) << "the end marker";
+  EXPECT_EQ(caso.Traccia.Mostrato(stile[0], 0), Selezione({.Inizio = 1, .Lunghezza = 0}))
+      << "its marker is gone";
+  EXPECT_EQ(caso.Traccia.OrigineDi(4), std::nullopt) << "the end marker";
 }
 
 }  // namespace
